The full-table LZW test barely checks what comes out. It accepts any positive result, compares only the number of decoded bytes, and ends its stream right after the clear code. A decoder that kept its 12-bit width after a clear, or produced wrong bytes, could still pass. The test should pin the exact output, the input consumed, use of entry 4095 and decoding after the clear.

The full-table test feeds 4096 - 258 + 1 = 3839 literals, then a 12-bit code that is either a clear or one literal too many, then the end code at 9 bits. For the clear variant it asks only that `full.result` is positive and that `full.bytes.size()` is 3839. The comment says that the clear resets the width, but no check depends on that, because the end code is the only thing that follows.

The gap shows when I count bits. With widths of 9 to 12 bits that switch one code early, the stream up to and including the clear takes 43279 bits, and the end code brings it to 43288, which is exactly 5411 bytes. A decoder that wrongly stayed at 12 bits would find only 9 bits left and stop at the end of the input. It would report 5411 with 3839 bytes written, so both present checks would pass. Checking for exactly 5411 would not help either, because a correct decoder returns the same number. The stream itself has to go on after the clear.

I therefore follow the clear with 65, 66, 258 and 257 at 9 bits. Code 258 only means "65 66" if the table was emptied as well, so a correct decoder appends 65, 66, 65, 66. A decoder still at 12 bits would read 521 as its first code instead, which a cleared table cannot hold. The output is now compared byte for byte, with the literals counting up modulo 256, and the result must equal the input size, which is now 5415 bytes. Both comparisons imply the looser ones they replace.

The test's name promises the last entry, yet no code in the present streams refers to 4095. Once the table is full, any code other than a clear or the end code would need entry 4096, so the one chance to use 4095 is the moment it is created. The second case sends 3838 literals, which leave 4095 as the next free entry, and then the code 4095 itself. That code stands for the previous string plus its first byte. The last literal is 3837 % 256 = 253, so the code yields 253, 253, and the clear and the same four codes follow. This is the rule for a code equal to the next free entry, applied at the very end of the table.

A boolean cannot describe these endings, so `stream` takes the list of 12-bit codes that follow the literals. The overflow variant passes the single literal 65 and must still give `LzwTableFull`; the 9-bit codes behind it make no difference, since decoding fails before reaching them. The two successful streams share one loop, and the literal count in each failure message tells them apart. The decoder itself needs no change.

@@ -171,7 +171,7 @@
 
 TEST(LzwDecoder, TableFillsToItsLastEntry) {
   // Each literal after the first adds one entry; widths grow one code early.
-  auto stream = [](int literals, bool clearAtEnd) {
+  auto stream = [](int literals, const std::vector<int>& wideCodes) {
     std::vector<std::pair<int, int>> codes = {{256, 9}};
     int count = 258;
     for (int i = 0; i < literals; ++i) {
@@ -183,16 +183,31 @@
       if (i > 0) ++count;
     }
     // With the table full, a clear code is still accepted, but another literal would need entry
-    // 4096 and fails. The clear resets the width, so the end code after it is 9 bits.
-    codes.push_back({clearAtEnd ? 256 : 65, 12});
-    codes.push_back({257, 9});
+    // 4096 and fails.
+    for (int code : wideCodes) codes.push_back({code, 12});
+    // The clear resets the width and empties the table, so these codes are 9 bits and 258 is once
+    // more the first entry made, "65 66". A decoder that stayed at 12 bits would misread them.
+    for (int code : {65, 66, 258, 257}) codes.push_back({code, 9});
     return pack(codes);
   };
   // 4096 - 258 + 1 literals fill the table with entry 4095 as the last.
-  Output full = decompress(stream(4096 - 258 + 1, true));
-  EXPECT_GT(full.result, 0);
-  EXPECT_EQ(full.bytes.size(), (size_t)(4096 - 258 + 1));
-  Output over = decompress(stream(4096 - 258 + 1, false));
+  const int literals = 4096 - 258 + 1;
+  // With one literal fewer, 4095 is the next free entry and can be used as it is made: the previous
+  // literal, 3837 % 256 = 253, twice.
+  struct Case {
+    int literals;
+    std::vector<int> wideCodes;
+    std::vector<u8> tail;
+  } cases[] = {{literals, {256}, {65, 66, 65, 66}}, {literals - 1, {4095, 256}, {253, 253, 65, 66, 65, 66}}};
+  for (const Case& k : cases) {
+    std::vector<u8> input = stream(k.literals, k.wideCodes), expected;
+    for (int i = 0; i < k.literals; ++i) expected.push_back((u8)i);
+    expected.insert(expected.end(), k.tail.begin(), k.tail.end());
+    Output full = decompress(input);
+    EXPECT_EQ(full.result, (i64)input.size()) << k.literals;
+    EXPECT_EQ(full.bytes, expected) << k.literals;
+  }
+  Output over = decompress(stream(literals, {65}));
   EXPECT_EQ(over.result, LzwTableFull);
 }
 
